`talvenor-cli import` only understands JSON in UTF-8. Some Windows shells and editors save text as UTF-16 with a byte order mark, so an exported file that has passed through one of them is refused as malformed JSON, although its content is fine.

Import should accept JSON that begins with a UTF-16 byte order mark, in either byte order, from a file or from standard input. If such text is damaged UTF-16, say so and exit as for other bad input. The offset in a malformed JSON message must still be a position in the input as the user has it. UTF-8 input must behave as before.

`RunImport` reads the whole JSON input into a `QByteArray` and hands those bytes straight to `QJsonDocument::fromJson`. That function takes UTF-8 and nothing else, and no step before it looks at how the text is encoded. The encoding is therefore an unstated requirement, and a user who breaks it is only told that the JSON is malformed.

UTF-16 is the case worth supporting. The export command prints UTF-8, but a Windows shell that redirects output to a file, or an editor that saves it again, may write UTF-16 with a byte order mark. The user then has a file that looks right in every editor and that import refuses at its very beginning. Nothing in the message points to the encoding.

Take the text `{"money":5}` in little-endian UTF-16. The input starts with the bytes FF FE, followed by 7B 00 for the brace. Today the parser meets FF where it expects a JSON value, sets an error, and `RunImport` returns `kExitBadInput`. With the change the mark is recognised, the remaining bytes are decoded, and the parser receives the eleven UTF-8 bytes of `{"money":5}`, which is a valid object. The same text in UTF-8 reaches the parser byte for byte as it does now.

I rely on the byte order mark alone and do not guess from the content. `QStringConverter::encodingForData` recognises the mark, and I act only on `Utf16LE` and `Utf16BE`. Everything else goes to the parser untouched, including UTF-8 with its own mark and UTF-32. The function can also guess from an expected first character, but then text with leading white space would be treated differently from text without it. A mark is unambiguous, because neither FF nor FE can occur in valid UTF-8.

The conversion belongs between reading and parsing, not inside the reading function. A failure to read leads to `kExitFileError`, whereas damaged text is bad input and should give `kExitBadInput`. If the reader did both, its single `bool` could not tell the two apart. So the reader keeps its one job and returns raw bytes, and I rename it and its parameter to say so, since "text" now means the converted form. Files and standard input both pass through this reader, so both gain the support from one place.

Damaged UTF-16 needs its own answer. An odd number of bytes means that the last code unit is cut in half, and a decoder that works on a stream may simply hold that byte back in case more follows. I therefore check the size before decoding. Afterwards I check both `hasError` and `isValidUtf16`, because an unpaired surrogate may survive decoding and would then be silently replaced on the way to UTF-8. Any of these gives a message that the input is not valid UTF-16, and the import stops before the parser runs.

The offset in the malformed JSON message is the less obvious part. `parseError.offset` counts bytes of what the parser was given, which for converted input is no longer what the user has. Printing it unchanged would send someone with a hex viewer to the wrong place. I keep a flag beside the converted text that tells where it came from, and translate the offset only when that flag is set.

The translation counts the UTF-16 code units in the UTF-8 text before the offset, doubles that number, and adds two for the mark. Suppose the parser stops at UTF-8 offset 9 in `{"money":}`. The nine characters before it take 18 bytes, so the message says 20, which is where the closing brace begins in the input. Simply doubling the offset would fail for Korean text: "가" takes three bytes in UTF-8 but two in UTF-16. If a parser offset ever fell inside a multi-byte character, the result could be slightly off, which is acceptable for a diagnostic.

A few small inputs deserve a thought. An input that holds only the two mark bytes decodes to an empty text, which the parser then rejects as it rejects any empty text. An empty input has no mark and takes the same path as today. For UTF-8 the translation returns the offset it was given, so the existing message keeps its wording and its number.

A test should import the same JSON as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same exit code and the same resulting save file, once through a path and once through "-". It should also cover a UTF-16 input with its last byte cut off and one with an unpaired surrogate, both of which must return `kExitBadInput` and leave the save file as it was. Finally, it should pin down the reported offset for malformed UTF-16 that has a Korean string before the error, because a naive doubling would get that case wrong.

@@ -3,8 +3,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringDecoder>
 
 #include <cstdio>
+#include <optional>
 
 #include "ConsoleOutput.h"
 #include "ExitCode.h"
@@ -18,7 +20,7 @@
     return jsonPath == u"-" ? QStringLiteral("standard input") : jsonPath;
 }
 
-bool ReadJsonText(const QString& jsonPath, QByteArray& text)
+bool ReadJsonBytes(const QString& jsonPath, QByteArray& bytes)
 {
     QFile file(jsonPath);
     const bool opened = jsonPath == u"-" ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
@@ -26,8 +28,52 @@
         PrintError(QStringLiteral("%1: cannot be read (%2)").arg(JsonLabel(jsonPath), file.errorString()));
         return false;
     }
-    text = file.readAll();
+    bytes = file.readAll();
     return true;
+}
+
+constexpr qsizetype kUtf16MarkSize = 2;   // bytes of the byte order mark
+
+// The JSON as the parser takes it, and whether the input held it that way.
+struct JsonText {
+    QByteArray utf8;
+    bool fromUtf16 = false;   // converted from UTF-16, without the byte order mark
+};
+
+// The UTF-16 encoding that a byte order mark announces; nullopt for any other
+// input, which is left to the parser as it is.
+std::optional<QStringConverter::Encoding> Utf16EncodingOf(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// False when the input begins as UTF-16 but is not valid UTF-16 to its end.
+bool ConvertJsonText(const QByteArray& bytes, JsonText& text)
+{
+    const std::optional<QStringConverter::Encoding> encoding = Utf16EncodingOf(bytes);
+    if (!encoding) {
+        text = JsonText{bytes, false};
+        return true;
+    }
+    if (bytes.size() % 2 != 0)
+        return false;
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder.decode(bytes.sliced(kUtf16MarkSize));
+    if (decoder.hasError() || !decoded.isValidUtf16())
+        return false;
+    text = JsonText{decoded.toUtf8(), true};
+    return true;
+}
+
+// Where in the input, in bytes, an offset in text.utf8 lies.
+qsizetype OffsetInInput(const JsonText& text, qsizetype offset)
+{
+    if (!text.fromUtf16)
+        return offset;
+    return kUtf16MarkSize + 2 * QString::fromUtf8(text.utf8.left(offset)).size();
 }
 
 void PlanImport(const QJsonObject& root, SaveDocument& document, CImportPlan& plan)
@@ -70,16 +116,21 @@
     SaveDocument document;
     if (!LoadForCommand(path, kind, document))
         return kExitFileError;
-    QByteArray text;
-    if (!ReadJsonText(jsonPath, text))
+    QByteArray bytes;
+    if (!ReadJsonBytes(jsonPath, bytes))
         return kExitFileError;
+    JsonText text;
+    if (!ConvertJsonText(bytes, text)) {
+        PrintError(QStringLiteral("%1: begins as UTF-16 but is not valid UTF-16").arg(JsonLabel(jsonPath)));
+        return kExitBadInput;
+    }
 
     QJsonParseError parseError;
-    const QJsonDocument json = QJsonDocument::fromJson(text, &parseError);
+    const QJsonDocument json = QJsonDocument::fromJson(text.utf8, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         PrintError(QStringLiteral("%1: malformed JSON at offset %2: %3")
                        .arg(JsonLabel(jsonPath))
-                       .arg(parseError.offset)
+                       .arg(OffsetInInput(text, parseError.offset))
                        .arg(parseError.errorString()));
         return kExitBadInput;
     }
